The saturation view lets the user set the positive and negative floors by dragging two handles, but the graph is drawn in linear levels while the floors are stored in dB. The user therefore cannot read from the view which floor a handle stands for. While the mouse is over a handle or dragging it, show that handle's stored floor in dB next to it, with one decimal. With the floors linked, the lower handle should show the positive floor, since that is the one it edits. The text must stay inside the view and disappear when the mouse leaves.

At the end of paint(), the loop over the two handles draws a stem from the handle to the floor in effect, a dot there and a thin line to the vertical axis. All of it is geometry. The axes of the view carry linear levels, whereas floorpos and floorneg hold dB, so somebody who wants a floor of exactly 6 dB has to know that this means a level of about 0.5. The number the user is editing appears nowhere in what this loop draws.

The handle already has what I need to decide when to show a number: isMouseOver and isDragging are public members of GraphDragHandle, next to drawnPosition and colour. I draw the text for a handle when either flag is set. An idle view therefore gets no extra text, and the curve stays uncluttered. Testing isDragging as well matters because the pointer can leave the small handle during a drag, especially since movableX is false and the handle cannot follow sideways.

The harder part is repainting. A change of the stored floor probably repaints the view through the property callbacks, but entering or leaving a handle changes no property. The text lies outside the handle's own bounds, so a repaint of the handle alone would leave it missing on entry and stale on exit. GraphHandleListener reports enter, exit and release, so I use a small listener that repaints the parent of the handle it is given. It has no state, which means one object at file scope can serve both handles of any number of views, and the class declaration needs no new member. Setting it does not disturb dragging, because a new value goes to onValueChanged first and reaches the listener only when that is not set.

For the value I read the tree instead of converting the handle's position back to dB. The position comes from a gain conversion, and going back through another one could move the last decimal. The lower handle needs care: while floorlink is on it mirrors the positive floor, so its text must come from floorpos. With floorpos at 6, floorneg at 12 and the link on, hovering the lower handle shows "6.0 dB"; with the link off it shows "12.0 dB". Under the present lines both cases give only the stem, the dot and the line.

I pass the stored number through limitFloor, because the floor range ends at 0 and 60 dB. A stored 75 then reads "60.0 dB". I also take the magnitude when formatting: a handle dragged to full level can produce a negative zero, which could otherwise be printed with a minus sign.

Placement follows from the geometry. The handles sit near the left and right edges, so the text goes beside them towards the vertical axis, right-aligned for the upper handle and left-aligned for the lower one. Vertically I prefer the side away from the zero line, since the curve runs on the other side. Near 0 dB there is no room there: the view is 202 pixels high with axes from -1.1 to 1.1, so the upper handle at level 1 is about 9 pixels from the top, while the text needs 12 pixels of height plus a gap of 3. In that case the text moves to the other side of the floor line. Clamping it to the edge would put it across that line. At 6 dB the upper handle is roughly 55 pixels down, and the text fits above it.

The text has to be drawn in its own loop after the existing one. The first loop relies on a single colour set before it, and the readout uses the handle's colour, so mixing the two would recolour the second handle's stem. A separate pass also puts the text on top of both stems.

A test can set isMouseOver on one handle, render the view to an image and check that pixels change beside that handle, and that clearing the flag restores the earlier image. Positive floors of 0 and 6 dB cover both vertical placements. A further pair of renderings with the lower handle hovered and the link on, differing only in floorneg, should be identical.

@@ -3,7 +3,8 @@
  * sample, and lets two handles edit the floors. A drag converts the graph level to dB and writes
  * it to the tree, whose callbacks put the handles where the stored floors are. A paint first
  * brings the node up to the engine's present values and then reads both the curve and the floor
- * stems from it, so that order must hold.
+ * stems from it, so that order must hold. A handle under the mouse has its stored floor written
+ * beside it in dB; handleRepainter repaints the view when the mouse comes or goes.
  */
 #include "product/shaperviews/ShaperViewSaturation.h"
 
@@ -15,11 +16,48 @@
 #include "product/definitions/Ranges.h"
 #include "product/processor/FenwarpAudioProcessor.h"
 
+#include <cmath>
+
 namespace dvfx
 {
 namespace
 {
 constexpr int floorHandleStyle = 11;
+
+// Repaints the graph around a handle when the mouse enters, leaves or releases it: the readout lies
+// outside the handle's own bounds. It has no state, so one object serves the handles of all views.
+struct HandleRepainter : public GraphHandleListener
+{
+    void graphHandleMouseEnter(juce::Component* handle, const juce::MouseEvent&) override { repaintGraph(handle); }
+    void graphHandleMouseExit(juce::Component* handle, const juce::MouseEvent&) override { repaintGraph(handle); }
+    void graphHandleReleased(juce::Component* handle, const juce::MouseEvent&) override { repaintGraph(handle); }
+
+    static void repaintGraph(juce::Component* handle)
+    {
+        if (auto* graph = handle->getParentComponent())
+            graph->repaint();
+    }
+};
+HandleRepainter handleRepainter;
+
+// Writes a floor beside its handle, towards the vertical axis: on the side of the floor line away
+// from the zero line where the view has room, else on the other side.
+void drawFloorReadout(juce::Graphics& g, juce::Rectangle<float> view, const GraphDragHandle& handle, bool upper,
+                      double dB)
+{
+    constexpr float width = 60.0f, height = 12.0f, gapX = 10.0f, gapY = 3.0f;
+    const auto centre = handle.drawnPosition;
+    const float x = upper ? centre.x - gapX - width : centre.x + gapX;
+    const float above = centre.y - gapY - height;
+    const float below = centre.y + gapY;
+    const bool hasRoom = upper ? above >= view.getY() : below + height <= view.getBottom();
+    const juce::Rectangle<float> area(x, upper == hasRoom ? above : below, width, height);
+    g.setColour(handle.colour);
+    g.setFont(11.0f);
+    // The magnitude, so that a negative zero shows no sign.
+    g.drawText(juce::String(std::abs(dB), 1) + " dB", area,
+               upper ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+}
 
 double limitFloor(double dB)
 {
@@ -35,6 +73,7 @@
         auto handle = std::make_unique<GraphDragHandle>(&inputAxis, &outputAxis, floorHandleStyle);
         handle->movableX = false;
         handle->colour = getColor(ids::handle.toString());
+        handle->listener = &handleRepainter;
         addAndMakeVisible(*handle);
         return handle;
     };
@@ -201,6 +240,17 @@
         g.fillRoundedRectangle(centre.x - 1.5f, y - 1.5f, 3.0f, 3.0f, 3.0f);
         g.drawLine(centre.x, y, zeroX, y, 0.5f);
     }
+
+    // On top, the stored floor of a handle in use; while linked, the lower one stands for the
+    // positive floor.
+    const auto& lowerId = tree[ids::floorlink].getBool() ? ids::floorpos : ids::floorneg;
+    for (const bool upper : { false, true })
+    {
+        const auto& handle = upper ? *floorPosHandle : *floorNegHandle;
+        if (handle.isMouseOver || handle.isDragging)
+            drawFloorReadout(g, getLocalBounds().toFloat(), handle, upper,
+                             limitFloor(tree[upper ? ids::floorpos : lowerId].getDouble()));
+    }
 }
 
 } // namespace dvfx
